The opener refuses links whose scheme contains upper-case letters. A page that asks to open an address starting with "HTTPS://", "Mailto:" or "TEL:" is turned down, although URI schemes are case-insensitive and the same address in lower case is accepted. Users meet this with links taken over verbatim from text that someone typed or pasted.

The scope check should accept the four schemes it already covers (mailto, tel, http and https) in any mix of upper and lower case. Other schemes stay refused, and operation names are still compared exactly.

The fault is in open_url_in_scope. It walks through the four prefixes "mailto:", "tel:", "http://" and "https://" and passes each one to starts_with, which cuts the head off the URL with substr and compares it using ==. That comparison works byte by byte, so an upper-case letter in the scheme is a mismatch. RFC 3986 says that schemes are case-insensitive and that lower case is only the canonical spelling. The check therefore refuses valid links that lie within the scope it is meant to describe.

Take "HTTPS://a/b" as an input. For the last prefix, substr(0, 8) gives "HTTPS://", which is not equal to "https://". The three earlier prefixes do not match either, so the function returns false. "TEL:123" fails in the same way, because its first four characters are "TEL:" and the prefix is "tel:". The opener operation tests this result before it goes on, so the link does not open although "tel:123" would.

The obvious shortcut is to make starts_with itself ignore case, but that helper is generic and probably also serves to recognise the "plugin:" prefix of command names. Those names are the shell's own identifiers, and the grant and plug-in tables hold them in one exact spelling. Relaxing the shared helper would change how commands are classified, which has nothing to do with links. I therefore leave starts_with as it is and put a second helper, starts_with_ignoring_case, beside it for the opener alone.

Another option is to lower-case the whole URL and then run the present comparison. That allocates a string for every call, and it folds the path and query although only the first few characters matter. Listing more spellings in the prefix list is no better: "https" alone has 32 combinations of upper and lower case. Comparing just the head of the URL with each prefix, one character at a time and with case folded, covers all the spellings without a copy, and the function still only answers yes or no about the text it is given.

For the folding I want a small ascii_lower instead of std::tolower. The standard function depends on the current C locale, and it has undefined behaviour when it receives a negative char, which a byte from 0x80 up is on platforms where char is signed. Schemes consist of ASCII characters, so mapping A to Z and returning every other character unchanged is enough. The colon and the slashes in the prefixes come through untouched and still have to match exactly.

Short input needs the same care as before. The new helper also takes s.substr(0, p.size()), which clamps the length, and it gives std::equal both ends of both ranges. With "htt", the head is three characters long while every prefix has at least four, so the lengths differ and the answer is false without a read past the end. An empty URL is refused for the same reason. With "HTTPS://a/b", the eight characters of the head fold to "https://", the last entry matches, and the function returns true.

The four prefixes move out of the loop into a constant, kOpenerScope, which sits with the other tables, and open_url_in_scope becomes a std::any_of over it. The entries themselves stay the same, so a URL accepted today is still accepted, and "file:///tmp/x" or "FILE:///tmp/x" is still refused. The comment at the top of the file should also say that letter case is ignored for URLs but not for operation names, since the two rules now differ.

A test should pin down an upper-case or mixed-case spelling of each of the four schemes as accepted, with the lower-case spellings beside them. It should also keep an upper-case scheme outside the scope, such as "FILE:///tmp/x", as refused, along with "HTTPS:/a", where one slash is missing, and a truncated "HTT". The present table of URL cases still has to be checked for an entry that expects an upper-case scheme to be refused. What the desktop does with such a scheme after the check is a separate matter, but it probably handles it, since URI handlers are expected to ignore case there.

@@ -2,7 +2,9 @@
  * Decides which of the shell's own operations the page may call and which URLs the opener accepts.
  * A call has to pass two tests in turn: its name must be in the fixed grant list, and it must be
  * in the plug-in table. The tests give different refusal texts, so a refusal shows which one
- * failed. Everything works on constant tables, with no state that changes at run time.
+ * failed. The opener compares the start of a URL with a fixed list of prefixes, ignoring letter
+ * case; operation names are compared exactly. Everything works on constant tables, with no state
+ * that changes at run time.
  */
 #include "shell/permissions.hpp"
 
@@ -127,6 +129,15 @@
   return a;
 }();
 
+// The opener's scope: a URL is accepted when it begins with one of these, in any letter case. The
+// web schemes include the slashes, so "http:" without them is outside the scope.
+constexpr std::string_view kOpenerScope[] = {
+    "mailto:",
+    "tel:",
+    "http://",
+    "https://",
+};
+
 // What this shell implements, exactly the operations the page uses: the plug-in table's names.
 #define MQ_PLUGIN_NAME(name, function) name,
 // The macro keeps each row's name and drops its function, so the names follow the table without a
@@ -138,6 +149,21 @@
 // substr clamps the length, so a string shorter than the prefix compares unequal instead of
 // reading past its end.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Folds A to Z and leaves every other byte alone. std::tolower would depend on the locale and
+// must not be given a negative char.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For URL schemes only; operation names go through the exact comparison above. The head may be
+// shorter than the prefix, so std::equal gets the ends of both ranges and compares the lengths
+// too.
+bool starts_with_ignoring_case(std::string_view s, std::string_view p) {
+  std::string_view head = s.substr(0, p.size());
+  return std::equal(head.begin(), head.end(), p.begin(), p.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 }  // namespace
 
@@ -161,10 +187,11 @@
   return std::nullopt;
 }
 
+// URI schemes are case-insensitive (RFC 3986, section 3.1), so a link that begins with "HTTPS://"
+// or "Mailto:" is as good as its lower-case spelling.
 bool open_url_in_scope(std::string_view url) {
-  for (std::string_view p : {"mailto:", "tel:", "http://", "https://"})
-    if (starts_with(url, p)) return true;
-  return false;
+  return std::any_of(std::begin(kOpenerScope), std::end(kOpenerScope),
+                     [url](std::string_view p) { return starts_with_ignoring_case(url, p); });
 }
 
 }  // namespace mq::shell
